The normalised dot products, 2D and 3D, return NaN when one of the vectors is all zeros, such as the movement of an instance that is standing still. They should return 0 in that case, so that the NaN does not spread through a script's later arithmetic and comparisons.

DotProductNormalised and DotProduct3DNormalised both compute two lengths and then divide the dot product by l2 * l1, with no check on that divisor. When a vector is all zeros its length is 0, so the divisor is 0 and the dot product is 0 as well. In floating point 0 / 0 is NaN, and the binder stores it in the script's result as an ordinary real. The script gets no error at that point. Comparisons with the value fail, and anything computed from it becomes NaN too.

A zero vector has no direction, so there is no true cosine to return and the result has to be a convention. I choose 0 because it is the value of the plain dot product in that case, and because a script that tests for "facing towards" with a positive threshold then simply gets a no. Raising a script error would be too harsh for an input as ordinary as a zero speed. Since both functions end in the same division, I put the rule into one small helper that takes the dot product and the two lengths, so the 2D and 3D versions cannot drift apart.

For (0,0) and (1,0) the lengths are 0 and 1, so the present code evaluates 0 / 0 and returns NaN, whereas the new code returns 0. For (3,4) and (4,3) both versions compute 24 / 25 and return 0.96. The helper multiplies the lengths in the same order as before, so results with a nonzero divisor should not move.

The check is on the computed lengths, which also catches vectors so short that their squares underflow in single precision. With (1e-30,0) and (1,0) the present code divides 1e-30 by 0 and returns infinity, and this becomes 0 too. A NaN component still gives NaN, because NaN does not compare equal to 0. Tests should pin down a zero vector in the first position, in the second and in both, for 2D and 3D, along with the 0.96 case.

@@ -70,17 +70,28 @@
     return (z1 * z2 + y1 * y2) + x1 * x2;
 }
 
+// The cosine of the angle between two vectors, from their dot product and their lengths: (3,4) and
+// (4,3) give 24 / (5 * 5) = 0.96.
+float CosineBetween(float dot, float l1, float l2)
+{
+    const float lengths = l2 * l1;
+    // A vector of length 0 has no direction and so no angle to another. The answer is 0 then; the
+    // division would give NaN, which spreads through whatever the script computes from it.
+    if (lengths == 0.0f)
+        return 0.0f;
+    return dot / lengths;
+}
+
 double DotProductNormalised(float x1, float y1, float x2, float y2)
 {
     const float l1 = std::sqrt(x1 * x1 + y1 * y1), l2 = std::sqrt(x2 * x2 + y2 * y2);
-    // The cosine of the angle between the vectors: (3,4) and (4,3) give 24 / (5 * 5) = 0.96.
-    return (x1 * x2 + y1 * y2) / (l2 * l1);
+    return CosineBetween(x1 * x2 + y1 * y2, l1, l2);
 }
 
 double DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2)
 {
     const float l1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1), l2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    return (x1 * x2 + y1 * y2 + z1 * z2) / (l2 * l1);
+    return CosineBetween(x1 * x2 + y1 * y2 + z1 * z2, l1, l2);
 }
 
 void MathSetEpsilon(double e)
